The bridge tests only try an oversized message that is dozens of bytes past the 64 MiB limit, so a limit that is off by one would go unnoticed. Pin the limit down to the byte: a well-formed call of exactly the maximum size must be accepted with its query at full length, and the same call with one byte more must be refused with the existing error.

The only size case in `refuses_malformed_messages` builds a `sql_select` call whose query alone is `max_message_bytes` long, and then puts the JSON wrapper around it. That wrapper is 41 bytes: 38 before the query and 3 after it. With `max_message_bytes` at `64 << 20`, or 67108864, the message comes to 67108905 bytes. It proves that something clearly too large is refused, but it says nothing about the boundary itself.

The header promises that a message larger than `max_message_bytes` is refused, which means that a message of exactly that size is valid. If `parse_call` compared with `>=` instead of `>`, the present case would still pass, and so it would if the threshold sat up to 40 bytes too high. The header also says that the page side refuses larger messages before posting. An off-by-one on the host would therefore probably show up as a rare disagreement between the two sides, which is hard to track down from the page.

To hit the boundary, the padding has to be computed from the wrapper rather than guessed. I want a small helper, `call_with_query`, which wraps a query of a given length. Calling it with 0 gives the wrapper size, so `query_bytes` is `max_message_bytes` minus that, which is 67108823 here. Writing 41 into the test would also work, but it would break as soon as someone changed the length of the command name or of the argument name in the helper. The existing oversized case can use the same helper with `max_message_bytes` and yield the same string as before. The comment above the cases stays true, and the wrapper is spelled out in one place.

The new test first asserts that the constructed message really is `max_message_bytes` long, because otherwise the rest would prove nothing. It then expects the call to parse, the name to be `sql_select` and the query to have kept all `query_bytes` characters, which rules out acceptance with truncated content. I compare the length and not the text, since a failed string comparison in GoogleTest could print a 64 MiB value. With one more `x` the message is 67108865 bytes, and it has to be refused with the same text as the larger one. As both messages have the same shape, size is the only thing that can separate them.

This belongs in its own test and not in the table of malformed messages, because half of it is about acceptance and that loop expects an error for each entry. The cost is two more messages of about 64 MiB, one of which is actually parsed, so the test will probably be slower than its neighbours. I accept that, because `max_message_bytes` is a constant and a smaller message cannot reach the boundary. No production code should need to change, provided that `parse_call` follows the wording of its header, and the new test is what checks that.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(actions.active()) << "restored when the dispatch throws";
 }
 
+// A well-formed call whose only argument is a query of `query_bytes` characters.
+std::string call_with_query(std::size_t query_bytes) {
+    return R"({"name":"sql_select","args":{"query":")" + std::string(query_bytes, 'x') + R"("}})";
+}
+
+TEST(bridge, accepts_a_message_of_exactly_the_size_limit_and_refuses_one_byte_more) {
+    // The limit counts the whole message, so the query gets what the JSON wrapper leaves of it.
+    const std::size_t query_bytes = max_message_bytes - call_with_query(0).size();
+
+    const std::string largest = call_with_query(query_bytes);
+    ASSERT_EQ(largest.size(), max_message_bytes);
+    auto call = parse_call(largest);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->name, "sql_select");
+    // Compares the length only, so that a failure does not print the whole query.
+    EXPECT_EQ(call->args.at("query").get_ref<const std::string&>().size(), query_bytes);
+
+    auto refused = parse_call(call_with_query(query_bytes + 1));
+    ASSERT_FALSE(refused) << "one byte over the limit";
+    EXPECT_EQ(refused.error(), "the message is larger than 64 MiB: send less at once");
+}
+
 TEST(bridge, refuses_malformed_messages) {
     // An empty string, non-JSON text and an array share one error, and a missing or non-string
     // name has its own. The last message holds max_message_bytes of padding plus its JSON wrapper,
@@ -68,8 +90,7 @@
         {R"(["window_state", {}])", "malformed bridge message: expected an object {name, args}"},
         {R"({"args":{}})", "malformed bridge message: `name` must be a string"},
         {R"({"name":7,"args":{}})", "malformed bridge message: `name` must be a string"},
-        {R"({"name":"sql_select","args":{"query":")" + std::string(max_message_bytes, 'x') + R"("}})",
-         "the message is larger than 64 MiB: send less at once"},
+        {call_with_query(max_message_bytes), "the message is larger than 64 MiB: send less at once"},
     };
     for (const auto& [message, error] : cases) {
         auto call = parse_call(message);
